With --until, the condition records of the summary are only right when the tally kept everything. Given a tally that kept less, the until cycle's record says censored 0 even when some runs never met the condition, which reads as a real result.

The censored count should be correct whatever the tally kept. The Kaplan-Meier median and its interval should appear whenever the kept cycles account for every run of the condition, and stay empty otherwise. Summaries from a tally that kept everything must not change.

WriteSurvival fills the four survival columns of a condition record: censored, km_median, km_ci95_low and km_ci95_high. For any measure other than EMeasure::UntilCycle it writes four blanks. For the until cycle it passes the vector it was given to KaplanMeierMedian and writes what comes back. Conditions supplies that vector from Tally.TimesToEvent(C), so the survival columns depend on that one source.

The cause of the problem is that TimesToEvent is only filled when the tally was made with EKept::Everything. With EKept::Nothing or EKept::UntilCycles it is empty, however many runs were added. WriteSurvival cannot tell an empty vector that means "no runs" from one that means "the times were not kept". KaplanMeierMedian sees no times, so it has no censored run to count and S.Censored is 0. The median and the interval come out missing, which is honest, but the 0 is not: it claims that every run met the condition.

The summaries probably use a tally that keeps everything, because the plain medians need every value. Still, Conditions accepts any TTally, and the rest of the record already copes with a tally that kept less, since Describe documents the median as missing when the values are not kept. The survival part should degrade in the same way, with an empty field where something is unknown and no wrong number.

The tally already holds enough for the count. Runs(C) counts every run added, and the running statistics of EMeasure::UntilCycle take only the runs that met the condition. The difference between Runs(C) and that N() is therefore the number of censored runs, under every EKept. No header has to change for this, and memory does not grow with the runs.

The median needs more than counts, because it needs the time of each run. A tally made with EKept::UntilCycles keeps the until cycles of the runs that met the condition, but not the cycles at which the others stopped. If there are as many kept cycles as runs, no run is censored and those cycles are the complete set of times, so I can rebuild the TTimeToEvent list with Met true for each and pass it to the same KaplanMeierMedian. If there are fewer, the stopping cycles of the censored runs are unknown. Guessing them could move the median, so the median and the interval stay missing.

I considered making TTally store Times under EKept::UntilCycles too. That would make the median available with censored runs as well, but it goes against what the header promises for TimesToEvent, namely none unless everything is kept, and it costs memory in sweeps that only want the chart's boxes. Writing censored as missing when the times are absent would also be truthful, but it would withhold a number the tally can give exactly. So I leave the tally as it is and let the writer work out what it can from it.

That suggests two small helpers in the anonymous namespace. AllTimes returns the complete times of a condition, or std::nullopt when the tally cannot supply them. Survival calls KaplanMeierMedian when it gets them, and otherwise returns a TSurvivalMedian with only Censored set. WriteSurvival then takes the tally and the condition in place of the vector, and the call in Conditions passes Tally and C. The order of the columns and the blanks for the other measures stay as they are, so the records keep their width.

Take a condition with two runs in a tally made with EKept::UntilCycles, one that met the condition at 500 and one that stopped at 1000 without meeting it. Today the times are empty, so the record says censored 0 and leaves the three Kaplan-Meier fields empty. With the new code there is one kept cycle for two runs, so AllTimes gives nothing and censored becomes 2 - 1 = 1, with the other three still empty. If the two runs instead met the condition at 300 and 500, censored is 0 both before and after, but the median, missing today, becomes 300, the first time at which the curve is one half or less.

Two boundaries matter. With EKept::Everything there is one time for each run, so the first comparison in AllTimes holds and KaplanMeierMedian gets the same list as today. A condition without runs has zero times and zero runs, so it takes that same path and gives what it gives now. The subtraction cannot wrap around, because a run adds at most one until cycle to the statistics.

A test should write Conditions from tallies of all three EKept kinds fed with the same runs, some censored, and require the same censored value from each. A second case where every run meets the condition should require equal Kaplan-Meier fields from EKept::UntilCycles and EKept::Everything, and missing ones from EKept::Nothing. It is also worth checking that the records of the other measures still end in four blanks.

@@ -9,6 +9,7 @@
 #include "summary.h"
 
 #include <optional>
+#include <utility>
 
 #include "describe.h"
 #include "provenance.h"
@@ -24,7 +25,9 @@
 const std::vector<std::string> kConditionFields = {"measure", "runs",     "n",         "mean",
                                                    "sd",      "ci95_low", "ci95_high", "median"};
 
-// WriteSurvival writes these four in this order, or as many blanks.
+// WriteSurvival writes these four in this order, or as many blanks. In the until cycle's records
+// censored always has its value; the other three are missing where there is no median, or where
+// the tally kept too little to find it.
 const std::vector<std::string> kSurvivalFields = {"censored", "km_median", "km_ci95_low",
                                                   "km_ci95_high"};
 
@@ -89,16 +92,48 @@
     }
 }
 
-// The runs that never met --until and the Kaplan-Meier median over all of them, for the
-// until cycle; nothing for the other measures.
-void WriteSurvival(sim::TRecordWriter& Writer, EMeasure Measure,
-                   const std::vector<TTimeToEvent>& Times) {
+// The time of every run of a condition, or nothing where the tally did not keep them all. A tally
+// that kept only the until cycles lacks the cycles at which censored runs stopped, so its values
+// will do just when every run met the condition.
+std::optional<std::vector<TTimeToEvent>> AllTimes(const TTally& Tally, size_t Condition) {
+    const size_t Runs = Tally.Runs(Condition);
+    const std::vector<TTimeToEvent>& Kept = Tally.TimesToEvent(Condition);
+    if (Kept.size() == Runs) {
+        return Kept;
+    }
+    const std::vector<double>& Met = Tally.Values(Condition, EMeasure::UntilCycle);
+    if (Met.size() != Runs) {
+        return std::nullopt;
+    }
+    std::vector<TTimeToEvent> Times;
+    Times.reserve(Met.size());
+    for (const double Cycle : Met) {
+        Times.push_back({Cycle, true});
+    }
+    return Times;
+}
+
+// A condition's survival median as far as the tally can give it. The censored runs are known
+// whatever was kept: they are the runs that the until cycle's statistics did not take.
+TSurvivalMedian Survival(const TTally& Tally, size_t Condition) {
+    if (std::optional<std::vector<TTimeToEvent>> Times = AllTimes(Tally, Condition)) {
+        return KaplanMeierMedian(std::move(*Times));
+    }
+    TSurvivalMedian S;
+    S.Censored = Tally.Runs(Condition) - Tally.Statistics(Condition, EMeasure::UntilCycle).N();
+    return S;
+}
+
+// The number of runs that never met --until and the Kaplan-Meier median over all the condition's
+// runs, for the until cycle; nothing for the other measures.
+void WriteSurvival(sim::TRecordWriter& Writer, EMeasure Measure, const TTally& Tally,
+                   size_t Condition) {
     // The blanks keep the records of the other measures as wide as those of the until cycle.
     if (Measure != EMeasure::UntilCycle) {
         Blanks(Writer, kSurvivalFields.size());
         return;
     }
-    const TSurvivalMedian S = KaplanMeierMedian(Times);
+    const TSurvivalMedian S = Survival(Tally, Condition);
     Writer.Int(static_cast<int64_t>(S.Censored));
     Maybe(Writer, S.Median);
     Maybe(Writer, S.Low);
@@ -193,7 +228,8 @@
 }
 
 // Needs a tally that already has the sweep's runs. Each condition gives one record for each
-// measure, even where no value was counted.
+// measure, even where no value was counted. The tally may have kept less than everything: the
+// medians it cannot give are then missing, and the counts are right all the same.
 void TSummaryWriter::Conditions(const TTally& Tally) {
     // UntilCycle is the last of EMeasure, so one measure fewer leaves out just that one; a new
     // measure has to go before it.
@@ -224,7 +260,7 @@
             // Asked for each measure, not just the until cycle, because the columns are there in
             // each of these records.
             if (Until) {
-                WriteSurvival(ConditionWriter, Measure, Tally.TimesToEvent(C));
+                WriteSurvival(ConditionWriter, Measure, Tally, C);
             }
             ConditionWriter.End();
         }
